Deleting a terminal goes wrong when the card and the terminal no longer match. The handler reads the button's user data only after the confirmation box closes, although the cards may have been rebuilt by then. A terminal that left the list in the meantime is still sent for deletion. After a confirmed delete, the terminal stays among the kept cards if the next read fails, so it can be edited or deleted again.

Deletes should act only on a terminal still in the list, and tell the user if it vanished during the question. A confirmed delete should stick locally, and such a card should open no edit dialog. An id too large for an int, on a delete button or an area's terminal count, should count as no id.

OnDeleteTerminal asks its question first and reads msg.pSender->GetUserData() only when ShowMessageBox returns. The box is modal, so the UI loop keeps turning while it is open, and the page has a timer, TIMER_SETTINGS_TERMINALS, that is armed with 100 ms after a successful edit or delete. If that timer fires behind the question, the page probably reads the terminals again and rebuilds the cards. The button that sent the notification then goes with its card, and its user data is read from a control that may already be deleted. A container deletes removed children once input dispatch is over, which makes this hard to hit, but I do not want the handler to rest on that.

The same interval has a second problem. Even with a valid button, the id is sent to DeleteDevice without any look at m_listTerminals. If the list was read again during the question and the terminal is no longer in it, the request asks the server to delete something that is already gone. The server probably says no, and the user then gets the UnknownChangeText message about an unconfirmed result, when the page already knew the answer.

The third problem comes after a success. When inTime and deleted are both true, the handler arms the timer and returns, and m_listTerminals still holds the terminal. Load replaces the list only inside the branch for a whole answer, and it calls BuildCards after a failure too. So if the read after the delete fails, the cards are rebuilt from a list that includes a terminal whose delete the server has confirmed.

Take a list with terminals 7 and 8, where the user deletes 7, the server confirms it, and the next read fails. Under the present lines m_listTerminals is still {7, 8}, so terminal 7 is again a candidate for a card, and its buttons start an edit or a delete of something that does not exist. Under the new lines the list is {8} before the timer is even armed, so the failed read leaves only terminal 8 to show. If the read succeeds, the server's list replaces ours and the local removal makes no difference.

The fix for the first problem is to read the id before the question, while the sender is certainly alive, and not to touch msg.pSender afterwards. I considered taking the button's Liveness() and testing it after the box, but that answers the wrong question. A rebuild can replace the button while the terminal is still there, and the user's confirmation is then still valid. The id is what identifies the terminal, so the check belongs on the list and not on the control.

I therefore look the id up in m_listTerminals twice. Before the question, an id that is not in the list ends the handler without a box, because there is nothing to ask about. After the question, a missing id means that the terminal disappeared while the user was deciding. That user has just pressed OK, so silence would be confusing, and a short box says that the terminal no longer exists. No request goes out in either case.

For a confirmed delete I remove the terminal from m_listTerminals but do not call BuildCards there. Rebuilding at once would also clear the stale card, but OnEditTerminal deliberately leaves its reload to the timer so that the handler returns before its card is removed, and I prefer to keep the success path of the delete the same. The cost is that the old card stands until the timer fires or something else rebuilds the cards.

During that short time the card can still be clicked, so both handlers need the check. The delete handler has it already through the first lookup. OnEditTerminal finds its card by the key, which succeeds as long as the card stands, so it would open a dialog for a deleted terminal. A lookup of the parsed id right after ParseTerminalKey closes that path. For a terminal still in the list, the edit goes on as it does today.

The lookup also replaces the loop at the end of OnDeleteTerminal that computes present. That loop asks exactly the same question of the same list, so sharing one helper keeps the three decisions in the delete handler and the one in the edit handler consistent. The messages chosen from present stay as they are.

The id itself needs some care too. std::atoi has undefined behaviour when the number does not fit an int, so user data such as "99999999999" has no defined result under the present lines, either on the delete button or on the area's terminal count. I parse with std::strtoll instead and map anything outside 1 to the int maximum to 0. "99999999999" then gives 0, which OnTerminalCount drops through its id <= 0 test and which the delete handler looks up in the list like any other id. std::strtoll saturates on overflow, so even a much longer digit string ends up above the int maximum and gives 0.

I keep the parse otherwise as lenient as std::atoi. "12" gives 12, and leading digits followed by other characters still give the leading number, so "12_1" also gives 12. ParseTerminalKey would be stricter, but it demands two numbers, and the delete button may well carry only the id. A stricter rule there could refuse deletes that work today.

Tests should pin four things. A confirmed delete followed by a failed read shows no card for that terminal, while the others stay. A list that is read again without the terminal during the question leads to the new box and no delete request. A click on edit or delete between the confirmed delete and the next read opens nothing. Finally, a terminal that is still in the list when the question is confirmed is sent for deletion once, including when its card was rebuilt in the meantime, and an area count with an oversized number leaves the tab and the jump alone.

@@ -3,7 +3,9 @@
 
 #include "admin/SettingsTerminals.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <set>
 
 #include "admin/CEditTerminalWndUI.h"
@@ -41,6 +43,23 @@
     // to manage.
     std::vector<UserAuthDeviceInfo> rights;
 };
+
+// The id a button carries at the start of its user data. 0 when there is no number, when it is
+// not positive, or when it does not fit an int.
+int IdFromUserData(const kit::CControlUI& sender) {
+    const std::string text = platform::WideToUtf8(sender.GetUserData());
+    // An overlong number comes back as the largest long long, which the range check refuses.
+    const long long id = std::strtoll(text.c_str(), nullptr, 10);
+    if (id <= 0 || id > std::numeric_limits<int>::max()) return 0;
+    return static_cast<int>(id);
+}
+
+// Whether the terminal is in the list. A card can outlast its terminal there: after a confirmed
+// delete it stands until the cards are built again.
+bool HoldsTerminal(const std::list<TerminalInfo>& terminals, int id) {
+    return std::any_of(terminals.begin(), terminals.end(),
+                       [id](const TerminalInfo& t) { return t.ID == id; });
+}
 
 }  // namespace
 
@@ -121,7 +140,8 @@
         m_bTerminalsRead = true;
     }
     // Runs after a failure too, and before the box, so the page behind it already shows the kept
-    // cards.
+    // cards. A terminal whose delete the server confirmed has left the list and is not among
+    // them.
     BuildCards();
     if (!read) ShowMessageBox(0, MSGBOX_OK, LoadFailureText(L"终端列表", TimeOutIf(got.late)));
     return read;
@@ -188,9 +208,9 @@
 
 // The count on an area's card opens this tab filtered to that area.
 void SettingsTerminals::OnTerminalCount(kit::TNotifyUI& msg) {
-    const int id = std::atoi(platform::WideToUtf8(msg.pSender->GetUserData()).c_str());
-    // Text that is no number gives 0 and is dropped here, as are the filter's special values -1
-    // and 0.
+    const int id = IdFromUserData(*msg.pSender);
+    // Text that is no number, or one too large for an int, gives 0 and is dropped here, as are
+    // the filter's special values -1 and 0.
     if (id <= 0) return;
     // Set before the tab is switched, because the Load that follows reads it.
     m_nJumpAreaId = id;
@@ -208,6 +228,9 @@
     const std::wstring key = msg.pSender->GetUserData();
     int id = 0, extend = 0;
     if (!ParseTerminalKey(key, id, extend)) return;
+    // The card of a terminal just deleted still stands until the next read: there is nothing
+    // left to edit.
+    if (!HoldsTerminal(m_listTerminals, id)) return;
     // The button's user data is also the name of its card, which is how the card is found.
     auto* card = dynamic_cast<CTerminalManagePanelUI*>(m_window.Find(key.c_str()));
     if (!card) return;
@@ -222,8 +245,18 @@
 }
 
 void SettingsTerminals::OnDeleteTerminal(kit::TNotifyUI& msg) {
+    // Read before the question: the cards may be built again while the box is open, and the
+    // button that was clicked goes with its card. The sender is not touched after this line.
+    const int id = IdFromUserData(*msg.pSender);
+    // No usable id, or a terminal already deleted whose card still stands: nothing to ask.
+    if (!HoldsTerminal(m_listTerminals, id)) return;
     if (!ShowMessageBox(0, MSGBOX_OKCANCEL, L"确定要删除该终端吗？")) return;
-    const int id = std::atoi(platform::WideToUtf8(msg.pSender->GetUserData()).c_str());
+    // The list may have been read again during the question. The user chose to delete, so a
+    // terminal that is gone by now is told, and no request is sent for it.
+    if (!HoldsTerminal(m_listTerminals, id)) {
+        ShowMessageBox(0, MSGBOX_OK, L"该终端已不存在！");
+        return;
+    }
     bool deleted = false;
     const std::string base = g_strServerAddr, user = g_strRMLoginClusterUserID;
     // A wait that ran out is told once, in the box that follows.
@@ -234,6 +267,10 @@
     // Any other outcome leaves open what the server did, so the list is read again below before a
     // result is told.
     if (inTime && deleted) {
+        // Taken out at once, so that the terminal does not come back with the kept cards when
+        // the next read fails. Its card is left to the timer: this handler still runs for a
+        // button on it.
+        m_listTerminals.remove_if([id](const TerminalInfo& t) { return t.ID == id; });
         platform::SetTimer(m_window.Hwnd(), TIMER_SETTINGS_TERMINALS, 100);
         return;
     }
@@ -244,8 +281,7 @@
     }
     // The fresh list decides the message: a terminal still in it was not deleted, while one that
     // is gone may have been deleted although the answer was lost.
-    bool present = false;
-    for (const TerminalInfo& t : m_listTerminals) present = present || t.ID == id;
+    const bool present = HoldsTerminal(m_listTerminals, id);
     ShowMessageBox(0, MSGBOX_OK,
                    WithTimeOut(present ? L"删除终端失败！" : UnknownChangeText(true), !inTime));
 }
